The chunk test for the raster G-code checks where chunks end, but not that they still hold the whole picture together. A mark dropped, repeated or moved where one chunk ends and the next begins could go unnoticed and would spoil the engraving. For its patterned picture, the test should also confirm that the marks of all chunks give every non-black pixel once, in its place, with its grey, in marking order.

The test converts a patterned picture with entityListToGCode, requires more than five chunks and then walks over them. As the comment before the loop says, it looks at the length and the ending of each chunk except the last. Those are properties of single chunks. Nothing at this point compares the marks with rows, the grey values the picture is built from. If the conversion skipped the first pixel after closing a chunk, the next chunk would simply begin one pixel later, and its length and ending could still look right.

Counting G01 over the joined chunks would be the shortest addition, but a count misses a wrong grey, a shifted position or two faults that cancel out. Comparing the complete text would go too far the other way: the test would have to recompute each dwell and jump speed, which are not the subject here. I therefore read each mark back as column, row and grey. A small helper, marksOf, does this with one regular expression over the joined chunks. The dwell and M13 between the position and the grey are optional in the pattern, because they probably accompany only the first mark after a jump. Jump speeds lie between marks and are passed over.

Positions are printed with four decimals, so I turn them into pixel indices by dividing by the pitch and rounding. The pitch is the entity's box divided by the raster size, and rows are counted down from maxY. At 72 dots per inch, which I take to be the resolution of this picture, the pitch is about 0.3528 mm. A rounding error of 0.00005 mm is far too small to change an index. The helper needs the box, so the test has to keep the entity in a variable instead of passing a temporary to the conversion.

The expected list comes directly from rows: even rows run left to right, odd rows right to left, and grey 0 is left out because black is not marked. For rows of {10, 20} and {30, 0}, it is "0,0,10", "1,0,20", "0,1,30". Suppose the mark with grey 20 were lost at a chunk end. The present lines have no comparison that involves this pixel, whereas the new one gets "0,0,10", "0,1,30" and fails. If the mark were sent twice, "1,0,20" would appear twice and the lists would differ as well.

The comparison also protects against a gap in the helper itself: a mark written in a form that the pattern does not recognise is missing from the list, so the test fails instead of passing quietly. The list is long, and gtest may shorten it in a failure message, which I accept for the sake of a simple check. The comparison stands after the requirement of more than five chunks, so it always covers several chunk boundaries. The per-chunk loop keeps its checks and still works on the same chunks variable.

@@ -53,6 +53,26 @@
         for (int x = 0; x < rows[y].size(); ++x)
             picture.setPixel(x, y, qRgb(rows[y][x], rows[y][x], rows[y][x]));
     return picture;
+}
+
+// The marks of all chunks in their order, each as "column,row,grey" in a raster of the given size
+// over the entity's box. Row 0 is the top one.
+QStringList marksOf(const QStringList &chunks, const KEntityHandle &e, int columns, int rows)
+{
+    const double px = (e->maxX() - e->minX()) / columns, py = (e->maxY() - e->minY()) / rows;
+    // After a jump the dwell and M13 stand between the position and the grey.
+    const QRegularExpression re(
+        QStringLiteral("G01X(-?[0-9.]+)Y(-?[0-9.]+)(?:G04D\\d+M13D[0-9.]+)?M6D(\\d+)"));
+    QStringList marks;
+    auto it = re.globalMatch(chunks.join(QString()));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // The text has four decimals, so the position is rounded to the nearest pixel.
+        const int column = qRound((m.captured(1).toDouble() - e->minX()) / px);
+        const int row = qRound((e->maxY() - m.captured(2).toDouble()) / py);
+        marks << QStringLiteral("%1,%2,%3").arg(column).arg(row).arg(m.captured(3));
+    }
+    return marks;
 }
 
 // x and y are the centre of the box: 0.5 and 0.615 with a size of 1 by 1.23 put its corner at the
@@ -202,8 +222,21 @@
         rows << row;
     }
     const QString path = savePicture(greys(rows), QStringLiteral("pattern.png"));
-    const QStringList chunks = entityListToGCode(imageEntity(path));
+    const KEntityHandle e = imageEntity(path);
+    const QStringList chunks = entityListToGCode(e);
     ASSERT_GT(chunks.size(), 5);
+    // Together the chunks hold each mark once, in its place and in serpentine order: none is lost,
+    // repeated or moved where one chunk ends and the next begins.
+    QStringList expected;
+    for (int y = 0; y < rows.size(); ++y) {
+        const int columns = int(rows[y].size());
+        for (int i = 0; i < columns; ++i) {
+            const int x = y % 2 == 0 ? i : columns - 1 - i;
+            if (rows[y][x] != 0)
+                expected << QStringLiteral("%1,%2,%3").arg(x).arg(y).arg(rows[y][x]);
+        }
+    }
+    EXPECT_EQ(marksOf(chunks, e, int(rows.first().size()), int(rows.size())), expected);
     // The last chunk holds whatever is left, so neither the length nor the ending is checked for
     // it.
     for (int k = 0; k + 1 < chunks.size(); ++k) {
